The toggle and slider look test covers a tap, a setter and a silent setter, but not a drag along the slider or a changed slider range. Both also move the knob, so the test should check that it lands correctly after each.

The header comment lists three ways a value changes: a tap, a setter, and a setter that sends no notice. The table's final case calls SetIsOn(false) and SetValue(-3.f) and expects a hidden mark with the knob at 0. Two other ways to move a slider's knob are missing. Slider is described as a value set by dragging along its width, and a tap is only a press and release at one point, so it never exercises the move in between. SetRange is the other: it can shift the knob's relative place even when the value itself stays put.

Both fit the existing table, because a Row already receives the toggle, the slider and the UISystem, and already states the expected mark and knob. A separate test would need the same world and lookups again. I place the new cases after the clamping one, so the earlier cases keep their starting states. Neither touches the toggle, so both expect the mark to stay hidden, and whatever follows the loop still starts with the switch off.

For the drag, I press at x 300, move to x 500 and release there. The slider covers x 200 to 600, so the press alone puts the knob at 0.25 and the move must take it to 0.75. If the move were ignored, the case would fail at 0.25. In the range 0.5 to 2.5, 0.75 corresponds to the value 2. The range case then calls SetRange(0.5f, 6.5f). The value 2 is still inside the range, so it should stay, and the knob belongs at 1.5 / 6 = 0.25. A knob that kept its old place would remain at 0.75 and fail. Today the table ends with the knob at 0 and checks neither situation.

I keep the pointer on the slider for the whole drag, since a drag that leaves the control is a separate question. SetRange probably re-clamps the value, which changes nothing for a value inside the new range. The header comment has to name the two new ways as well, or it would understate what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that a toggle's mark and a slider's knob follow their controls, whether the value was
- * changed by a tap, by a setter or by a setter that sends no notice. One world is loaded once and
- * the cases act on it in turn, each followed by a frame before the look is read.
+ * changed by a tap, by a drag, by a setter or by a setter that sends no notice, and that the knob
+ * also follows a new range. One world is loaded once and the cases act on it in turn, each
+ * followed by a frame before the look is read.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,20 @@
              s.SetValue(-3.f);
          },
          false, 0.f},
+        // The slider covers x 200..600, so the drag ends at (500 - 200) / 400 = 0.75, the value 2.
+        {"a drag from the left quarter to the right one",
+         [](mg::Toggle&, mg::Slider&, mg::UISystem& u) {
+             u.PointerDown(1, {300.f, 20.f});
+             u.PointerMove(1, {500.f, 20.f});
+             u.PointerUp(1, {500.f, 20.f});
+         },
+         false, 0.75f},
+        // The value stays 2, which is (2 - 0.5) / (6.5 - 0.5) = 0.25 of the new range.
+        {"a wider range moves the knob under the same value",
+         [](mg::Toggle&, mg::Slider& s, mg::UISystem&) {
+             s.SetRange(0.5f, 6.5f);
+         },
+         false, 0.25f},
     };
     for (const Row& r : rows) {
         r.act(*toggle, *slider, *ui);
